The input tests hardly check where the pointer is after a mouse step. WinQueryPointerPos is read once, at the end of the capture test, at a point whose x and y are equal, so swapped coordinates would pass. Please check the position after moves, presses, releases, clicks and double clicks, including with the capture held and after it is given up. Typing, or changing the pointer's shape and sounding the alarm, should leave it in place. An uncaptured press at a new place should also be preceded by the move there. Programs that place things at the pointer rely on this.

The present check of the pointer's position is the short block at the end of the capture test. It declares a POINTL, asserts that WinQueryPointerPos succeeds and compares pt.x and pt.y with 120 each. It runs once, after a script that ends with "move 120 120". The click sequences are compared message by message, but nothing after them asks where the pointer ended up.

That leaves two weaknesses. The first is the choice of point: with x and y both 120, an implementation that stores the two coordinates the wrong way round still satisfies both comparisons. The second is coverage: the step under test is a plain move, while a press, a release, a click and a double click also carry coordinates. If one of those delivered correct message parameters but left the stored position behind, these checks would not notice.

The position matters on its own because it is a separate answer from mp1. A mouse message carries window coordinates, such as (10, 20) for the child in the click test, while WinQueryPointerPos speaks in desktop coordinates, which are (160, 170) for the same event. A program that opens a context menu or places a window at the pointer probably asks for the second form, so correct message parameters do not prove that this answer is right.

I want the check to cost one line wherever it is useful, because the existing block takes four. A small member of the Input fixture, next to Run, fits best. PointerPlace reads the position and returns it as text in the form "x,y", so each use is an ordinary EXPECT_EQ against a literal. A failure then prints both coordinates together and points at the line of the test itself.

The alternative is a helper that takes x and y and makes the two comparisons inside itself. Its failures would be reported at the helper's line unless each caller added a SCOPED_TRACE, and a swap would appear as two separate mismatches. The text form avoids both. When WinQueryPointerPos fails, the helper returns "(none)", which equals no expected place, so the existing demand that the call succeeds is kept when the capture test uses the helper. That test then expects "120,120", which is the same condition as before.

The main addition is a table of steps, each paired with the place the pointer must have afterwards. It covers a move, a press, a release at another point, a click and a double click with button 1, and a click with button 2. Every point has different x and y values, and each differs from the point before it, so neither swapped coordinates nor a position left over from the previous step can pass. All the points lie inside one window at (100, 100) with a size of 200 by 200, which keeps the table about the position and not about what happens over the bare desktop.

Two values show the difference. If the coordinates were swapped, "move 120 120" would still give pt.x 120 and pt.y 120, and today's block would pass. Under the table, "mouse click 1 210 220" would give "220,210" instead of "210,220" and fail. If a press did not update the position, the step "mouse down 1 160 170" would still report "120,130" from the move before it, and that row would fail too.

The existing click test gets the same check in two spots. After the click at 160, 170 the pointer must be at "160,170", although the message parameters are relative to the child. After the press at 160, 170 that is released at 120, 120, it must be at "120,120". The second case is worth having because the release goes to the child that got the press, so the window that receives the message and the place of the pointer deliberately disagree there.

Capture is a similar case. The captured child gets a move with the coordinates (250, 250), while the desktop position is 400, 400, and the test should state that the capture redirects messages without altering the position. I check the position before and after WinSetCapture with NULLHANDLE, because giving up the capture is a change of message routing and should not move anything. The script that follows starts with a release at 110, 110, so this is the only moment at which that can be observed.

The order of messages belongs to the same subject. In the capture test a release at a new place already brings a WM_MOUSEMOVE to the window under it, and a press probably behaves the same way without a capture. A separate test first moves to 120, 130 in the parent, clears the record and then presses at 160, 170 over the child. It expects exactly a WM_MOUSEMOVE and then a WM_BUTTON1DOWN, both at (10, 20) in the child. I press and release in separate scripts, since whether a release at an unchanged place repeats the move is not something this test should decide.

Some actions must leave the position alone. One new test moves to 30, 40, runs a Tab, a Shift+Ctrl+End chord and some typed text, and expects "30,40" afterwards. The pointer test already sets SPTR_WAIT and sounds two alarms, so one more line at its end states that the pointer is still at "120,120", the place of its last move. Here the equal coordinates do no harm, because the question is whether the position changes at all, and the table covers the order of x and y.

Nothing outside the tests has to change. The calls involved are WinQueryPointerPos, which the capture test already makes, and std::to_string from the standard library, and the script steps have the forms that the existing tests use. The sequence comparisons stay as strict as they are, and the new checks run after them. What the tests should pin down in the end is simple: a mouse step puts the pointer at the step's own coordinates, while keys, the pointer's shape, the alarm and giving up the capture do not move it.

@@ -13,6 +13,13 @@
 protected:
     std::string err;
     int Run(const std::string& steps) { return pm::test::RunScript(hab, steps, &err); }
+    // Where the pointer is on the screen, as "x,y"; "(none)" when the window
+    // system does not say.
+    std::string PointerPlace() {
+        POINTL pt = {-1, -1};
+        if (!WinQueryPointerPos(HWND_DESKTOP, &pt)) return "(none)";
+        return std::to_string(pt.x) + "," + std::to_string(pt.y);
+    }
 };
 
 struct KeyCase {
@@ -160,6 +167,7 @@
         {"child", WM_BUTTON1CLICK, kMp1, at, 0},
     };
     EXPECT_SEQUENCE(click);
+    EXPECT_EQ(PointerPlace(), "160,170");
     Clear();
     ASSERT_EQ(Run("mouse dblclick 1 120 120\n"), 0) << err;
     const std::vector<Expect> dbl = {
@@ -209,6 +217,7 @@
     ASSERT_EQ(Run("mouse down 1 160 170\nmouse up 1 120 120\n"), 0) << err;
     const std::vector<Expect> apart = {{"child", WM_BUTTON1DOWN, 0}, {"child", WM_BUTTON1UP, 0}};
     EXPECT_SEQUENCE(apart);
+    EXPECT_EQ(PointerPlace(), "120,120");
 }
 
 TEST_F(Input, NoModifierStaysDownAfterTypingOrAChord) {
@@ -245,7 +254,10 @@
         {"child", WM_MOUSEMOVE, kMp1, uintptr_t(MPFROM2SHORT(250, 250)), 0},
     };
     EXPECT_SEQUENCE(want);
+    // The capture decides who gets the messages, not where the pointer is.
+    EXPECT_EQ(PointerPlace(), "400,400");
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, NULLHANDLE));
+    EXPECT_EQ(PointerPlace(), "400,400");
     Clear();
     ASSERT_EQ(Run("mouse up 1 110 110\nmove 120 120\n"), 0) << err;
     const std::vector<Expect> after = {
@@ -253,10 +265,54 @@
         {"top", WM_MOUSEMOVE, kMp1, uintptr_t(MPFROM2SHORT(20, 20)), 0},
     };
     EXPECT_SEQUENCE(after);
-    POINTL pt;
-    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pt));
-    EXPECT_EQ(pt.x, 120);
-    EXPECT_EQ(pt.y, 120);
+    EXPECT_EQ(PointerPlace(), "120,120");
+}
+
+TEST_F(Input, MouseStepsLeaveThePointerAtTheirPlace) {
+    Make("top", HWND_DESKTOP, 100, 100, 200, 200);
+    struct Case {
+        const char* step;
+        const char* place;
+    };
+    // (x and y differ everywhere, so that swapped ones do not pass)
+    const Case cases[] = {
+        {"move 120 130\n", "120,130"},
+        {"mouse down 1 160 170\n", "160,170"},
+        {"mouse up 1 165 175\n", "165,175"},
+        {"mouse click 1 210 220\n", "210,220"},
+        {"mouse dblclick 1 220 210\n", "220,210"},
+        {"mouse click 2 130 120\n", "130,120"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(c.step), 0) << err;
+        EXPECT_EQ(PointerPlace(), c.place) << c.step;
+    }
+}
+
+TEST_F(Input, APressFollowsTheMoveToItsPlace) {
+    HWND top = Make("top", HWND_DESKTOP, 100, 100, 200, 200);
+    Make("child", top, 50, 50, 50, 50);
+    ASSERT_EQ(Run("move 120 130\n"), 0) << err;
+    RecordOnly({WM_MOUSEMOVE, WM_BUTTON1DOWN});
+    Clear();
+    ASSERT_EQ(Run("mouse down 1 160 170\n"), 0) << err;
+    // The window under the new place hears of the pointer before the press.
+    const uintptr_t at = uintptr_t(MPFROM2SHORT(10, 20));
+    const std::vector<Expect> want = {
+        {"child", WM_MOUSEMOVE, kMp1, at, 0},
+        {"child", WM_BUTTON1DOWN, kMp1, at, 0},
+    };
+    EXPECT_SEQUENCE(want);
+    EXPECT_EQ(PointerPlace(), "160,170");
+    ASSERT_EQ(Run("mouse up 1 160 170\n"), 0) << err;
+}
+
+TEST_F(Input, KeysLeaveThePointerWhereItIs) {
+    HWND a = Make("a", HWND_DESKTOP, 0, 0, 100, 100);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a));
+    ASSERT_EQ(Run("move 30 40\n"), 0) << err;
+    ASSERT_EQ(Run("key Tab\nkey shift+ctrl+End\ntype Hallo Welt\n"), 0) << err;
+    EXPECT_EQ(PointerPlace(), "30,40");
 }
 
 // An owner that shows the text pointer over its controls.
@@ -279,6 +335,8 @@
     WinAlarm(HWND_DESKTOP, WA_ERROR);
     WinAlarm(HWND_DESKTOP, WA_NOTE);
     EXPECT_EQ(pm::test::Dump().substr(0, 26), "pointer=SPTR_WAIT alarms=2");
+    // Neither another shape nor the alarm moves it.
+    EXPECT_EQ(PointerPlace(), "120,120");
 }
 
 TEST_F(Input, PressesOutsideAModalWindowAreRefused) {
